The main menu shows an entry for each of its five games even when the running build lacks that game's scene. Tapping such an entry does nothing the player can see. The third entry is worse: it can show its lock and ask the host for a comment over a game that cannot be opened afterwards. The menu should offer only games whose scene is in the build, and the third entry's lock and comment request should not appear for a missing game. Menus in builds that contain all five games must behave as they do today.

The menu treats its five entries as fixed. Start walks the five button references, attaches the matching PlayGame method to each one that the scene has assigned, and never asks whether the game behind it exists. Each PlayGame method then passes a literal scene name to SceneManager::LoadScene and ignores the result. LoadScene returns false and leaves a log line when no such scene is in the build, so the player taps a normal-looking button and stays on the menu.

The third entry has a further problem. Game3Locked looks at CommentAppear and flags[6], and nothing in it concerns the scene. Update draws Game3Lock from that answer, and PlayGame3 sends "CallComment" to service when the answer is true. In a build without "Game3", the player can therefore be led through the comment request for an entry that still opens nothing once it is unlocked.

SceneManager already has the question I need: IsInBuild says whether a scene of a given name is in the build. Asking it when the menu starts is better than reacting to a false result from LoadScene, because by then the player has already tapped. The set of scenes is registered by the program's games, probably all before any scene runs, so one answer in Start should hold for as long as the menu is open. I should still confirm that no game registers its scenes later.

For a missing game I want to hide the button's object with SetActive(false). ShowMusicSwitch probably works in the same way for the two music buttons, so this suits the menu. The alternative is a button that stays visible but does not respond, which leaves the player guessing why it is dead. Hiding may leave a gap where the entry stood, depending on how the scene lays out its buttons, and I accept that, since moving the other entries is a matter for the scene data.

Start should only ever hide an entry. If I wrote SetActive(IsInBuild(...)) instead, an entry that a scene deliberately keeps inactive would be switched on whenever its game is present. With the one-way form, a build that has all five scenes never reaches the SetActive call, and each button keeps the active state that the scene gave it.

The loop in Start currently relies on two parallel arrays, games and plays, whose order and length must match, and its comment warns about exactly that. The scene name would be a third array under the same rule. I prefer one table of entries in which each row holds the button reference, the handler and the scene. A mismatch between them is then much harder to write, and the warning is no longer needed. The row keeps a reference to the Ref member, so it copies no handle, and an unassigned button is skipped as before.

The scene names are now needed in two places, the check and the load. If both used literals, a later rename could leave the menu checking one scene and opening another. I will therefore give the five names constants in an unnamed namespace and use them in the table, in Game3Locked and in the PlayGame methods. The values stay "StartHop", "Home2", "Game3", "Game4" and "Game5", so the scenes that are requested do not change.

For the lock, the check belongs inside Game3Locked and not in Update. The menu relies on the picture and the tap following the same test, and a condition in Update alone would break that: the picture would vanish while PlayGame3 still sent the comment request. It also matters that Game3Lock is a reference of its own. It may or may not sit under Game3Btn in the hierarchy, so hiding the button cannot be trusted to hide the lock. With an early return of false in Game3Locked, Update switches the picture off wherever it sits.

Take a build without "Game4" whose menu assigns all five buttons. Today Game4Btn gets PlayGame4 as its listener and stays visible, and a tap calls LoadScene("Game4"), which returns false. With the check, IsInBuild("Game4") is false in Start, so Game4Btn's object becomes inactive and the player sees four entries. The other four rows pass the check and are wired as they are now.

Now take a build without "Game3", with CommentAppear at 1 and a row of ten flags whose flags[6] is 0. Today Game3Locked returns true, so the lock is drawn and a tap sends "CallComment" with 2. With the early return it gives false, so the lock is inactive and the button is hidden. If "Game3" is present, the same values still reach the old expression and still lock the entry.

The PlayGame methods can still be reached by name through the class's method table, so a hidden button does not make them unreachable. I will not add a second check there. For a missing scene LoadScene already refuses and logs, which is a useful trace of a call that should not have been made. PlayGame3 then takes the same path as the others, because a missing game no longer counts as locked. I also keep attaching the listener to a hidden button, so the wiring stays the same for each assigned button.

A test should start the menu with one scene left out of the registry and check that its button's object is inactive while the others keep their state. A second should leave out "Game3" with the locking values set, and check that the lock is inactive and that PlayGame3 sends no "CallComment". A third should register all five scenes and check that the lock and the comment request still follow flags[6]. It is also worth starting with an entry that is inactive in the scene and confirming that it stays inactive although its game is present. Any existing test that runs this menu with a reduced set of scenes has to be checked, since it would now see fewer entries.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu scene that leads to the five games. Start loads the saved flags and coins, wires
- * the buttons, shows the music switch and starts the music; after that the buttons drive
- * everything except the lock picture and the Escape key, which Update polls. The third entry is
- * gated: Update draws the lock and PlayGame3 decides the tap from the same Game3Locked test, so
- * picture and behaviour agree.
+ * the buttons, hides the entries whose game is not in the build, shows the music switch and starts
+ * the music; after that the buttons drive everything except the lock picture and the Escape key,
+ * which Update polls. The third entry is gated: Update draws the lock and PlayGame3 decides the
+ * tap from the same Game3Locked test, so picture and behaviour agree.
  */
 #include "arcade/frame/main_menu_controller.h"
 
@@ -16,6 +16,18 @@
 using namespace gb;
 
 using launcher::GlobalValue;
+
+namespace {
+
+// The scene that each entry opens. The test whether a game is in the build and the load itself
+// both use these names, so the menu cannot check one scene and open another.
+constexpr const char* kGame1Scene = "StartHop";
+constexpr const char* kGame2Scene = "Home2";
+constexpr const char* kGame3Scene = "Game3";
+constexpr const char* kGame4Scene = "Game4";
+constexpr const char* kGame5Scene = "Game5";
+
+}  // namespace
 
 GB_DEFINE_CLASS(MainMenuController) {
   GB_FIELD(_Coin);
@@ -34,15 +46,25 @@
   if (MenuPanel) MenuPanel->SetActive(true);
   if (SceneObject* camera = SceneObject::Find("Main Camera"))
     service = camera->GetComponent("Service_hop");
-  Ref<Button>* games[] = {&Game1Btn, &Game2Btn, &Game3Btn, &Game4Btn, &Game5Btn};
-  // Parallel to `games`: index i pairs a button with its handler, so both arrays must keep the
-  // same order and length. A button the scene leaves unassigned is skipped.
-  void (MainMenuController::*plays[])() = {
-      &MainMenuController::PlayGame1, &MainMenuController::PlayGame2,
-      &MainMenuController::PlayGame3, &MainMenuController::PlayGame4,
-      &MainMenuController::PlayGame5};
-  for (int i = 0; i < 5; ++i)
-    if (*games[i]) (*games[i])->onClick.AddListener(this, plays[i]);
+  struct Entry {
+    Ref<Button>& button;
+    void (MainMenuController::*play)();
+    const char* scene;
+  };
+  const Entry entries[] = {
+      {Game1Btn, &MainMenuController::PlayGame1, kGame1Scene},
+      {Game2Btn, &MainMenuController::PlayGame2, kGame2Scene},
+      {Game3Btn, &MainMenuController::PlayGame3, kGame3Scene},
+      {Game4Btn, &MainMenuController::PlayGame4, kGame4Scene},
+      {Game5Btn, &MainMenuController::PlayGame5, kGame5Scene},
+  };
+  for (const Entry& entry : entries) {
+    // A button the scene leaves unassigned is skipped.
+    if (!entry.button) continue;
+    entry.button->onClick.AddListener(this, entry.play);
+    // Only ever hides: an entry that the scene itself keeps inactive stays so.
+    if (!SceneManager::IsInBuild(entry.scene)) entry.button->gameObject()->SetActive(false);
+  }
   if (MusicBtn) MusicBtn->onClick.AddListener(this, &MainMenuController::MusicClick);
   if (MusicBtn0) MusicBtn0->onClick.AddListener(this, &MainMenuController::MusicClick);
   _Coin = PlayerPrefs::GetInt("Coin", 0);
@@ -62,6 +84,8 @@
 }
 
 bool MainMenuController::Game3Locked() {
+  // A game that is not in the build has nothing to unlock: no picture and no comment request.
+  if (!SceneManager::IsInBuild(kGame3Scene)) return false;
   // The size test guards flags[6]: a row with fewer than seven entries counts as unlocked. With
   // CommentAppear 1, a 0 in that slot locks and a 1 opens.
   const std::vector<int>& flags = GlobalValue::TheRecordNumber.get();
@@ -71,20 +95,21 @@
 void MainMenuController::Update() {
   if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
   // Asked again each frame, so a flag set while the menu is open removes the picture without any
-  // event.
+  // event. The picture is an object of its own, so hiding the button in Start may not hide it; the
+  // test is false for a missing game and switches it off here.
   if (Game3Lock) Game3Lock->SetActive(Game3Locked());
 }
 
 void MainMenuController::PlayGame1() {
-  SceneManager::LoadScene("StartHop");
+  SceneManager::LoadScene(kGame1Scene);
 }
 void MainMenuController::PlayGame2() {
-  SceneManager::LoadScene("Home2");
+  SceneManager::LoadScene(kGame2Scene);
 }
 
 void MainMenuController::PlayGame3() {
   if (!Game3Locked()) {
-    SceneManager::LoadScene("Game3");
+    SceneManager::LoadScene(kGame3Scene);
   } else if (service) {
     // A locked tap loads no scene; without a service it does nothing.
     service->SendMessage("CallComment", 2);
@@ -92,10 +117,10 @@
 }
 
 void MainMenuController::PlayGame4() {
-  SceneManager::LoadScene("Game4");
+  SceneManager::LoadScene(kGame4Scene);
 }
 void MainMenuController::PlayGame5() {
-  SceneManager::LoadScene("Game5");
+  SceneManager::LoadScene(kGame5Scene);
 }
 
 void MainMenuController::MusicClick() {
